When the player run by this test does not finish cleanly, the failure says too little. A run that hits the time limit and a run that dies from a signal both come back as -1, so a hang and a crash look the same. If waiting for the process itself fails, the run even counts as exit status 0. Both starts of the player should report how the run ended: its exit status, the signal that ended it, or the time limit, with the time it took. A failed wait must not pass as success.

RunPlayer squeezes every ending of the child process into one int. A normal exit gives the exit status. The other endings give -1, and there are two quite different ones: the deadline passes and the helper sends SIGKILL, or the player dies from a signal of its own, such as SIGSEGV or SIGABRT. In the second case WIFEXITED is false, and the last line falls back to -1 as well.

The comment above the function names only the first of these, saying -1 means it had to be killed. Someone who reads a failed assertion with -1 in it would therefore conclude that the player hung, even when it crashed at once. These two faults send a maintainer in opposite directions, so the result has to separate them.

There is a worse case in the wait loop. The loop runs while waitpid returns 0, so a return of -1 leaves it exactly as a finished child does. In that case waitpid has not filled in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit it never observed. This can happen when the test process inherits SIGCHLD as ignored: the kernel then discards the child's status and waitpid fails with ECHILD.

I want the helper to return a small struct, PlayerRun, with the kind of ending, a code and the elapsed seconds. The alternative closest to the present code is to keep the int and use more negative values, for example -2 for a signal. That still leaves the reader of a failure to look up the meaning, and it has no room for the signal number. Throwing on a crash or a timeout is another possibility, but an exception would skip the streamed log, which is the most useful part of the message.

A failed wait is different, because there is no ending to describe. The helper already throws std::runtime_error when fork fails, and a failing waitpid is the same sort of problem with the harness. So I keep the return value of waitpid in a variable and throw if it is negative. GoogleTest turns the exception into a test failure by default, which is the right outcome when nothing is known about the run.

Take a player that crashes with SIGSEGV after about 1.2 seconds. Today RunPlayer returns -1, and the assertion shows -1 against the expected 0, followed by the log. With PlayerRun the end is Signalled and the code is 11 on Linux, and the message starts with "the player was ended by signal 11 (Segmentation fault)" and the elapsed time. For a player that hangs, today's value is also -1. The new message says that it was still running and was killed, after slightly more than 60 seconds.

The child also has two exit statuses of its own: 126 when the log, /dev/null or the working directory cannot be set up, and 127 when execv returns. In the 126 case the log can mislead, because both starts use the same log path. If opening it fails on the second start, the file probably still holds the output of the first. I give both numbers names and let the description explain them, so the child and the message cannot drift apart. The player could in principle return 126 or 127 itself, but those values are conventional for exactly these failures, so the hint is reasonable.

The time limit must behave as it does now. At present the deadline is the moment after fork plus the given seconds, and the check is a strict greater-than. Measuring the elapsed time from the same moment and comparing it with seconds in the same way gives the same limit, and the value then serves the message too. A player that exits just between the last poll and the SIGKILL still counts as timed out, as it does today, since the limit had passed.

Because waitpid is called without WUNTRACED, a stopped child is not reported, and a collected child has either exited or been ended by a signal. Checking WIFSIGNALED first and treating the rest as an exit is therefore complete. For the signal's name I use strsignal, which needs the cstring header. It may return a null pointer on some systems, so the name is added only when there is one.

Both starts in the test have to move to the new result, since a PlayerRun does not compare with 0. The condition stays as strict as before: success means a normal exit with status 0. Each assertion streams the description first and the log after it, and the log is still read once the run is over. I see no need for a separate test of the helper. What matters is that a good player passes both assertions as it does now, while a crash, a hang and a failed wait each make the test fail with a distinct cause.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,10 +45,44 @@
     if (!test_support::Succeeded(vantrel_pack::BuildPackage(o, report), error)) throw std::runtime_error("package build failed: " + error);
 }
 
+// Exit statuses of the forked child when the player never got to run.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a run of the player ended.
+struct PlayerRun {
+    enum class End { Exited, Signalled, TimedOut };
+    End end = End::Exited;
+    int code = 0;       // Exited: the exit status; Signalled: the signal's number
+    double seconds = 0; // from the start until it ended or was given up
+
+    bool Succeeded() const { return end == End::Exited && code == 0; }
+};
+
+// One line for a failure message, to stand before the player's log.
+std::string Describe(const PlayerRun& run) {
+    std::string text = "the player ";
+    switch (run.end) {
+    case PlayerRun::End::Exited:
+        text += "exited with status " + std::to_string(run.code);
+        if (run.code == kSetupFailed) text += " (its log, stdin or working directory could not be set up)";
+        if (run.code == kExecFailed) text += " (it could not be executed)";
+        break;
+    case PlayerRun::End::Signalled:
+        text += "was ended by signal " + std::to_string(run.code);
+        if (const char* name = ::strsignal(run.code)) text += " (" + std::string(name) + ")";
+        break;
+    case PlayerRun::End::TimedOut:
+        text += "was still running and was killed";
+        break;
+    }
+    return text + " after " + std::to_string(run.seconds) + " s\n";
+}
+
 // Runs argv with `env` added (and VANTREL_DATA_DIR removed) in `cwd`, stdin
-// at /dev/null, output to `log`; gives up after `seconds`. Returns the exit
-// status, or -1 when it had to be killed.
-int RunPlayer(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+// at /dev/null, output to `log`; kills it after `seconds`. Returns how the run
+// ended; throws when the process cannot be forked or waited for.
+PlayerRun RunPlayer(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
         const fs::path& cwd, const fs::path& log, double seconds) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,26 +92,33 @@
     if (pid == 0) {
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (out < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(kSetupFailed);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::unsetenv("VANTREL_DATA_DIR");
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        ::_exit(kExecFailed);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (elapsed() > seconds) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {PlayerRun::End::TimedOut, 0, elapsed()};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `status` says nothing then; its initial 0 would read as a clean exit.
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    if (WIFSIGNALED(status)) return {PlayerRun::End::Signalled, WTERMSIG(status), elapsed()};
+    return {PlayerRun::End::Exited, WEXITSTATUS(status), elapsed()};
 }
 
 TEST(PlayerDataDir, EverythingPersistedGoesUnderTheDataDir) {
@@ -130,7 +172,8 @@
                                      "--set", "AppSettings.manifestPublicKey=" + public_key,
                                      "--set", "AppSettings.shippedRoot=" + (dir / "shipped").string()};
     const fs::path log = dir / "player.log";
-    ASSERT_EQ(RunPlayer(args, env, dir / "cwd", log, 60), 0) << ReadFile(log);
+    const PlayerRun first = RunPlayer(args, env, dir / "cwd", log, 60);
+    ASSERT_TRUE(first.Succeeded()) << Describe(first) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("APP.StartUp: notice \"data dir\""), std::string::npos) << ReadFile(log);
 
     // The update landed in the cache below the data dir...
@@ -152,7 +195,8 @@
     EXPECT_TRUE(fs::exists(data / "analytics" / "events.db"));
 
     // A second start reads the cache there and fetches nothing again.
-    ASSERT_EQ(RunPlayer(args, env, dir / "cwd", log, 60), 0) << ReadFile(log);
+    const PlayerRun second = RunPlayer(args, env, dir / "cwd", log, 60);
+    ASSERT_TRUE(second.Succeeded()) << Describe(second) << ReadFile(log);
     std::string extra_name;
     for (const auto& entry : fs::directory_iterator(dir / "served"))
         if (ReadFile(entry.path()) == test_support::RandomBytes(50000, 7)) extra_name = entry.path().filename().string();
